The Qt dialog tests make most of their checks inside an answer that runs once the dialog is open, but no test notices when that answer is not run. A cancelled-dialog test passes even if the call returns nothing without opening a dialog, and the unused answer stays scheduled and can reach a dialog opened by a later test. An answer that has not run by the time the next one is set up, or by the end of the test, should fail that test and be discarded. This should hold for the file and colour dialogs alike, with existing checks and test names kept.

WhenDialogOpens is a free function that hands a lambda to QTimer::singleShot with a zero delay and then forgets about it. The lambda looks up the active modal widget, casts it to the expected type and passes it to `answer`. Nothing records whether the lambda has run, so the test body has no way of knowing whether its answer was used.

That matters because the answers contain real checks. The colour dialog test that expects Qt's own dialog asserts DontUseNativeDialog and the dark background inside the answer. If the dialog never opens, those expectations are not evaluated, and GoogleTest does not treat an expectation that was never reached as a failure.

The cancelled colour dialog shows the gap most clearly. Its answer only calls `reject`, and the outer check expects ChooseColour(0x00FFFFFF) to equal std::nullopt. Suppose ChooseColour returned std::nullopt at once, without showing anything. Under the present lines the comparison holds and the test passes, although no user has cancelled anything. The result for "cancelled" and the result for "never asked" are the same value.

There is a second effect. The single shot has no context object, so it outlives the test that scheduled it and fires when events are next processed. That is probably inside the next blocking dialog, which may belong to another test. If the leftover answer expects a QColorDialog and a QFileDialog is open, the cast gives a null pointer, the lambda reports "no dialog of the expected type is open" and closes the innocent dialog. If the types match, the leftover answer handles a dialog that was meant for a different answer. In both cases the failure, if there is one, appears in the wrong test.

So I need two things: a record of whether the current answer has run, and a way to cancel it when it has not. Both are state that lives as long as one test, which is what a GoogleTest fixture is for. I make WhenDialogOpens a protected member template of a common fixture, QtDialogsTest, and keep the state in private members there. Its TearDown makes the final check, and GoogleTest runs TearDown even when an ASSERT has ended the test body early.

I considered a helper that takes both the blocking call and the answer and returns the call's result. It would tie the two together more tightly, but every test body would have to be restructured around it. A scoped object returned by WhenDialogOpens would also work, but each test would have to name it and give it the right scope, and a forgotten name would destroy it immediately. With the fixture, the statements that set up an answer stay as they are, and a new test gets the check without asking for it.

For the cancellation I use the singleShot overload that takes a context object. Qt drops the pending call when that object is destroyed, so a QObject held in a std::unique_ptr, `timerContext_`, is enough. The delay stays zero and the mechanism stays a single shot, so the moment at which the answer runs should not shift for dialogs that do open. The context also makes it safe for the lambda to capture `this`, because the pending call cannot outlive the fixture.

The record is a bool, `waiting_`. WhenDialogOpens sets it to true, and the lambda sets it to false as its first action, before it looks for the dialog. The order is deliberate: when the lambda runs but finds no dialog or the wrong one, it already reports that through ADD_FAILURE, and a second message about an unused answer would only confuse the reader. The branch that closes another modal widget stays, since it keeps a blocking call from waiting for ever.

The check must not happen only at the end of the test. A test may set up one answer, make a call, then set up another answer and make a second call. If the first call opened nothing, both answers would be waiting when the second dialog came up, and the first one would take it. WhenDialogOpens therefore starts by checking the previous answer, since the call it was meant for has returned by then. An unused one is reported and its context destroyed before the next is scheduled, so at most one answer is pending at any time.

This makes an existing rule stricter. The comment at the top of the file already says that WhenDialogOpens is called before the call that opens the dialog, once for each dialog. Setting up two answers in a row and then making two calls would now fail at the second setup, which fits that rule. I extend the comment to say what happens to an answer whose dialog never opens.

Destroying the context needs some care, because a QObject should not be deleted from within a call that is bound to it. ExpectAnswerUsed is the place that resets it, and it runs from WhenDialogOpens and TearDown, not from the lambda. By the time either of them runs in a test's normal sequence, the blocking call has returned and the lambda has finished with it.

The colour tests are plain TEST cases with a local QtDialogs, so they have to become TEST_F cases to reach the fixture. All three must change together, because GoogleTest does not allow TEST and TEST_F under one suite name. I name their fixture QtColourDialog, so the suite name and any filter that uses it stay valid. QtDialogs can be built with no parent, so one `dialogs_` member in the common fixture replaces both the local objects and the member in QtFileDialogsTest. In that class `settings_` still follows `folder_`, which is the order its initialiser depends on.

With a dialog that works, the results are the same as before. ChooseColour(0x00332211) opens a QColorDialog, the lambda clears `waiting_`, the answer picks a colour and accepts, and the call returns 0x00CCBBAA. TearDown then finds `waiting_` false and adds nothing. For the faulty case above, where ChooseColour(0x00FFFFFF) returns std::nullopt without a dialog, the comparison still holds, but `waiting_` is still true in TearDown. The cancelled test then fails with "the call returned without its dialog being answered", and the leftover timer call is discarded before another test starts.

The new failure should be pinned down by the tests themselves rather than by a separate case that fails on purpose. Each test that schedules an answer now also asserts that the answer ran, which is the property that was missing. I expect them to hold with QtDialogs as it stands, because its calls are meant to block on a modal dialog until the user answers. The expected colours and the std::nullopt comparisons keep their values.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs that QtDialogs opens. Before each blocking call, a zero-delay timer
  * is set that runs once the dialog is up, finds it as the active modal widget, checks its settings
  * and accepts or rejects it as a user would. WhenDialogOpens must therefore be called before the
- * call that opens the dialog, once for each dialog. The file tests share a temporary folder that
- * holds one profile. Colours cross as 0x00BBGGRR integers.
+ * call that opens the dialog, once for each dialog. An answer whose dialog never opens fails the
+ * test and is dropped, so it cannot reach a later dialog. The file tests share a temporary folder
+ * that holds one profile. Colours cross as 0x00BBGGRR integers.
  */
 #include "picture_colours.h"
 #include "platform/dialogs/qt_dialogs.h"
@@ -14,32 +15,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wgmouse {
 namespace {
 
-// Plays the user: once the dialog of type T is open, `answer` handles it.
-template <typename T> void WhenDialogOpens(std::function<void(T& dialog)> answer) {
-    // A zero-delay single shot fires only when events are next processed, by which time the dialog
-    // opened by the following call is expected to be the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A missing or wrong dialog is reported, and any other modal widget is closed so the
-        // blocking call returns instead of leaving the test waiting.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog of the expected type is open";
-            if (QWidget* other = QApplication::activeModalWidget()) {
-                other->close();
+// Opens the real dialogs and plays the user who answers them. Every answer has to be used, because
+// the checks made inside it prove nothing when its dialog never opens.
+class QtDialogsTest : public testing::Test {
+protected:
+    // Catches an answer that is still waiting when the test ends.
+    void TearDown() override { ExpectAnswerUsed(); }
+
+    // Plays the user: once the dialog of type T is open, `answer` handles it.
+    template <typename T> void WhenDialogOpens(std::function<void(T& dialog)> answer) {
+        // The call that the previous answer was meant for has returned by now.
+        ExpectAnswerUsed();
+        waiting_ = true;
+        timerContext_ = std::make_unique<QObject>();
+        // A zero-delay single shot fires only when events are next processed, by which time the
+        // dialog opened by the following call is expected to be the active modal widget.
+        QTimer::singleShot(0, timerContext_.get(), [this, answer = std::move(answer)] {
+            // Cleared first, so a wrong dialog is reported once, below, and not as unused too.
+            waiting_ = false;
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            // A missing or wrong dialog is reported, and any other modal widget is closed so the
+            // blocking call returns instead of leaving the test waiting.
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no dialog of the expected type is open";
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                }
+                return;
             }
-            return;
-        }
-        answer(*dialog);
-    });
-}
+            answer(*dialog);
+        });
+    }
+
+    QtDialogs dialogs_;
+
+private:
+    // Fails the test if the last answer never ran, and drops it so that it cannot handle a dialog
+    // opened later.
+    void ExpectAnswerUsed() {
+        EXPECT_FALSE(waiting_) << "the call returned without its dialog being answered";
+        waiting_ = false;
+        timerContext_.reset();
+    }
+
+    bool waiting_ = false;
+    // The pending single shot is bound to this object, and Qt discards it with the object.
+    std::unique_ptr<QObject> timerContext_;
+};
 
 // Takes the colour most pixels of the dialog's picture share as its background and returns its
 // lightness, which the tests compare with DarkLightness.
@@ -47,7 +79,7 @@
     return MostCommonColour(dialog.grab().toImage()).lightness();
 }
 
-class QtFileDialogsTest : public testing::Test {
+class QtFileDialogsTest : public QtDialogsTest {
 protected:
     // Creates an empty Default1.pro so the open dialog, in ExistingFile mode, has a real file to
     // select.
@@ -60,7 +92,6 @@
     QString ExistingProfile() const { return folder_.filePath(QStringLiteral("Default1.pro")); }
 
     QTemporaryDir folder_;
-    QtDialogs dialogs_;
     // settings_ is built from folder_.path(), so folder_ must stay declared before settings_,
     // because members are constructed in declaration order.
     FileDialogSettings settings_ = ProfileFileDialogSettings(folder_.path());
@@ -123,19 +154,20 @@
     }
 }
 
-TEST(QtColourDialog, colourDialogIsQtsOwnInTheDarkPalette) {
-    QtDialogs dialogs;
+// The colour tests need no files, only the dialogs and the user who answers them.
+class QtColourDialog : public QtDialogsTest {};
+
+TEST_F(QtColourDialog, colourDialogIsQtsOwnInTheDarkPalette) {
     WhenDialogOpens<QColorDialog>([](QColorDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_LT(BackgroundLightness(dialog), DarkLightness);
         dialog.reject();
     });
     // Cancelling gives no colour, whatever the starting colour.
-    EXPECT_EQ(dialogs.ChooseColour(0x00000000), std::nullopt);
+    EXPECT_EQ(dialogs_.ChooseColour(0x00000000), std::nullopt);
 }
 
-TEST(QtColourDialog, startsFromTheGivenColourAndReturnsTheChosenOne) {
-    QtDialogs dialogs;
+TEST_F(QtColourDialog, startsFromTheGivenColourAndReturnsTheChosenOne) {
     WhenDialogOpens<QColorDialog>([](QColorDialog& dialog) {
         // 0x00BBGGRR: red 0x11, green 0x22, blue 0x33.
         EXPECT_EQ(dialog.currentColor(), QColor(0x11, 0x22, 0x33));
@@ -144,13 +176,12 @@
     });
     // The picked QColor(0xAA, 0xBB, 0xCC) comes back in the same layout, blue in the high byte, as
     // 0x00CCBBAA.
-    EXPECT_EQ(dialogs.ChooseColour(0x00332211), 0x00CCBBAAu);
+    EXPECT_EQ(dialogs_.ChooseColour(0x00332211), 0x00CCBBAAu);
 }
 
-TEST(QtColourDialog, cancelledColourDialogChoosesNothing) {
-    QtDialogs dialogs;
+TEST_F(QtColourDialog, cancelledColourDialogChoosesNothing) {
     WhenDialogOpens<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs.ChooseColour(0x00FFFFFF), std::nullopt);
+    EXPECT_EQ(dialogs_.ChooseColour(0x00FFFFFF), std::nullopt);
 }
 
 } // namespace
